The logger can reopen its file under the same name, so that the agent follows a rotation tool that has moved the log away. The tests never call log_reopen, so a reopen that empties the file, forgets its size, stays with the moved file or drops lines would go unnoticed.

Please cover reopening after a move and without one, before the logger has a file, after rejected log_init calls, when the name cannot be opened, at the size limit, before the file is deleted, and while several threads are logging. Existing checks must stay as strict as they are.

The header promises several things about log_reopen. It opens the log file again under its name for appending, never empties it, writes there from then on, and on failure returns false with a reason while the file in use stays as it was. None of these promises has a test. A rotated log is where a mistake costs most, because the lines go to a place where nobody looks and the console copy still seems healthy.

The fixture already wraps log_init in Init, which records the error text as a test failure and returns the result, so that callers can stop with ASSERT_TRUE. I want the same shape for reopening. Reopen calls vlog::log_reopen, reports err through EXPECT_TRUE and returns ok. Rotate renames log_ to a given path and then calls Reopen, because rename followed by reopen is what a rotation amounts to, and several tests need the pair.

The basic case is a move in three steps: one line before the rename, one between the rename and the reopen, and one after it. A rename does not affect an open descriptor, so the middle line belongs in the moved file. The fixture's default check period is 60000 ms, so the periodic check should not step in during the test. The expected result is that vantad.log.1 holds "before" and "in between", and that the new vantad.log starts with "after the move".

The same test then reopens once more without moving anything and logs "after a second reopen". This is the plain form of the promise that reopening never empties the file. A logger that truncated on reopen would leave just the last line, and the full match against two stamped lines would fail. Checking the whole content also catches a duplicated line, which a search for a substring would miss.

I also want to know that the logger lets go of the moved file, since a descriptor kept for each rotation would add up in a long-running agent. OpenFlagsOf gives -1 when no descriptor of the process points at a path. The header does not say that the old descriptor is already closed when log_reopen returns, so I poll for this instead of requiring it at once.

For the failing case I considered putting a directory under the log's name, but then the result depends on how the logger treats an obstacle there. Renaming the parent directory is simpler: the name leads nowhere, while the open file is intact under logs.old. The test expects false, a non-empty reason, FileOpen still true, and the next line in the moved file. I do not require the path in the message, because the header promises just a reason. Once the directory exists again, a reopen has to succeed and start a new file there.

Reopening before any log_init needs a process in which the logger has never started, so it becomes a death test in the threadsafe style. The child has three ways to go wrong, and each gets its own exit code: 3 if the call claims success, 4 if the reason is empty, and 5 if FileOpen reports true afterwards. The stderr pattern is empty, because the contract says nothing about output there.

The test of rejected paths ends by logging "still logging to the first file" and finding it in log_. That shows that the open descriptor survives a failed log_init, but not that the remembered name does. A logger that stored the new path before trying to open it would pass today and then reopen the wrong path. Rotating at the end of that test and matching "reopened" as the entire content of log_ closes this gap.

The size limit is the least obvious case. The boundary loop puts 2000 bytes into the file and then logs a line of 2095 or 2096 bytes against a limit of 4096. The first gives 4095 bytes and stays, while the second would reach 4096, so the file is emptied and ends up with 2096 bytes. With the present lines there is no reopen between the two writes, so a logger that restarted its size count at zero on reopening would still pass.

With a reopen in between, such a logger would see 2096 bytes as far below the limit and append them, and the file would have 4096 bytes where the check expects 2096. So I run both boundaries with and without the reopen and keep the expected sizes identical. The trace text says which variant is running, since the line length alone no longer tells them apart. The 2095 case matters in the reopened variant too, because it would catch a logger that empties the file or counts the existing bytes twice.

The periodic check has a similar dependency. If it went on comparing against the file that was moved away, it might miss the loss of the reopened one. The table of ways to vanish can express this as another entry that rotates to path + ".old" and then deletes path. The check may also run between the rename and the reopen, since the period there is probably short, but that is harmless: the file is then re-created early and the reopen finds it.

The last case is rotation under load. Four threads log until told to stop, while the main thread moves the file and reopens it five times, each time after at least 20 further lines have been logged. The moved files in order, followed by the current one, must equal the captured console text. The number of lines must also equal the number of calls that returned, which catches a line missing from both copies. A fixed number of lines per thread would be simpler, but the threads could finish before the rotations start.

Two details in that test need care. A failed assertion or an exception while the threads run would leave them unjoined and end the whole test program, so the rename uses the error-code overload, and problems are collected in a string that is checked after the joins and after stdout is restored. The limit for this test is 1 GiB, so that emptying the file cannot interfere, however fast the machine is.

I leave out some things on purpose. Counts is not used, because the header does not say whether the counter has already moved when a log call returns. I also do not reopen while the logger has given up on its file, since "no log file" could be read either way there. What remains rests on the header's wording and on behaviour that the tests already rely on, and no existing expectation changes its value.

@@ -257,6 +257,18 @@
     bool ok = vlog::log_init(opt, &err);
     EXPECT_TRUE(ok) << err;
     return ok;
+  }
+  // Like Init, records the reason of a failure here and returns the result.
+  bool Reopen() {
+    std::string err;
+    bool ok = vlog::log_reopen(&err);
+    EXPECT_TRUE(ok) << err;
+    return ok;
+  }
+  // Moves the log away as a rotation tool does, then has the logger follow the name.
+  bool Rotate(const std::string& moved) {
+    fs::rename(log_, moved);
+    return Reopen();
   }
   std::string Scratch(const std::string& name) const { return dir_.path() + "/" + name; }
 
@@ -285,6 +297,20 @@
       ::testing::ExitedWithCode(0), kStamp + "early line\n" + kStamp + "early 2\n");
 }
 
+// Needs a fresh process too: without a log file there is no name to reopen.
+TEST(LogBeforeInitDeathTest, ReopenFailsWithAReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each way to go wrong has its own exit code, so a failure names the broken promise.
+  EXPECT_EXIT(
+      {
+        std::string err;
+        if (vlog::log_reopen(&err)) std::_Exit(3);
+        if (err.empty()) std::_Exit(4);
+        std::_Exit(vlog::FileOpen() ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogPrefix, IsLocalTimeAndOptionallyCallSite) {
   // The location is captured once and passed explicitly, so the expected line number is that of
   // this statement and not of the call to Prefix.
@@ -345,6 +371,11 @@
   vlog::Logf("still logging to {}", "the first file");
   EXPECT_TRUE(vlog::FileOpen());
   EXPECT_NE(ReadFile(log_).find("still logging to the first file\n"), std::string::npos);
+
+  // The name to reopen is still the first one as well, not one of the rejected paths.
+  ASSERT_TRUE(Rotate(Scratch("first.old")));
+  vlog::Logf("reopened");
+  EXPECT_TRUE(FullMatch(ReadFile(log_), kStamp + "reopened\n"));
 }
 
 TEST_F(LogTest, InitCreatesOrEmptiesTheFile) {
@@ -548,12 +579,18 @@
   };
   // With 2000 bytes in the file, a second line of 2095 makes 4095 and stays, while 2096 makes
   // exactly 4096 and empties the file first, leaving the second line alone in it.
-  for (const Boundary& b : {Boundary{kLimit - 2000 - 1, false}, Boundary{kLimit - 2000, true}}) {
-    SCOPED_TRACE(b.second_len);
-    ASSERT_TRUE(Init(kLimit));
-    vlog::Line(line_of_length(2000));
-    vlog::Logf("{}", line_of_length(b.second_len));
-    EXPECT_EQ(fs::file_size(log_), b.wraps ? b.second_len : 2000 + b.second_len);
+  // Reopening the file between the two lines must not change this: the 2000 bytes still count.
+  for (const bool reopen : {false, true}) {
+    for (const Boundary& b : {Boundary{kLimit - 2000 - 1, false}, Boundary{kLimit - 2000, true}}) {
+      SCOPED_TRACE(std::to_string(b.second_len) + (reopen ? " after a reopen" : ""));
+      ASSERT_TRUE(Init(kLimit));
+      vlog::Line(line_of_length(2000));
+      if (reopen) {
+        ASSERT_TRUE(Reopen());
+      }
+      vlog::Logf("{}", line_of_length(b.second_len));
+      EXPECT_EQ(fs::file_size(log_), b.wraps ? b.second_len : 2000 + b.second_len);
+    }
   }
 
   // A long run keeps the file below the limit, and a wrap leaves only the wrapping line.
@@ -602,6 +639,12 @@
   };
   const Case cases[] = {
       {"deleted", [](const std::string& path) { fs::remove(path); }},
+      {"deleted once reopened",
+       [this](const std::string& path) {
+         // The check has to watch the reopened file and not the moved one, which still exists.
+         ASSERT_TRUE(Rotate(path + ".old"));
+         fs::remove(path);
+       }},
       {"replaced",
        [](const std::string& path) {
          // The path still exists after this but names a different file, so checking for existence
@@ -629,6 +672,48 @@
       EXPECT_EQ(ReadFile(log_ + ".old").find("after"), std::string::npos);
     }
   }
+}
+
+TEST_F(LogTest, ReopenFollowsTheNameAndKeepsContent) {
+  const std::string moved = Scratch("vantad.log.1");
+  vlog::Logf("before");
+  fs::rename(log_, moved);
+  // A rename does not affect the open descriptor, so this line still belongs to the moved file.
+  vlog::Logf("in between");
+  ASSERT_TRUE(Reopen());
+  vlog::Logf("after the move");
+  // Nothing was moved this time, so the same file is opened again and must not be emptied.
+  ASSERT_TRUE(Reopen());
+  vlog::Logf("after a second reopen");
+
+  EXPECT_TRUE(FullMatch(ReadFile(moved), kStamp + "before\n" + kStamp + "in between\n"));
+  EXPECT_TRUE(FullMatch(ReadFile(log_),
+                        kStamp + "after the move\n" + kStamp + "after a second reopen\n"));
+  // Polled, because the old descriptor need not be closed by the time the call returns.
+  EXPECT_TRUE(PollUntil([&] { return OpenFlagsOf(moved) == -1; })) << "moved file not closed";
+}
+
+TEST_F(LogTest, FailedReopenKeepsTheFileInUse) {
+  const std::string logs = Scratch("logs");
+  const std::string moved = Scratch("logs.old");
+  ASSERT_TRUE(fs::create_directory(logs));
+  log_ = logs + "/vantad.log";
+  ASSERT_TRUE(Init());
+  vlog::Logf("before");
+  // With its directory moved the name leads nowhere, while the open file itself is intact.
+  fs::rename(logs, moved);
+  std::string err;
+  EXPECT_FALSE(vlog::log_reopen(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(vlog::FileOpen());
+  vlog::Logf("after the failure");
+  EXPECT_TRUE(FullMatch(ReadFile(moved + "/vantad.log"),
+                        kStamp + "before\n" + kStamp + "after the failure\n"));
+
+  ASSERT_TRUE(fs::create_directory(logs));
+  ASSERT_TRUE(Reopen());
+  vlog::Logf("back");
+  EXPECT_TRUE(FullMatch(ReadFile(log_), kStamp + "back\n"));
 }
 
 TEST_F(LogTest, UnusableFileDoesNotHoldUpLogging) {
@@ -754,6 +839,46 @@
   EXPECT_EQ(count, size_t{kThreads * kLines});
 }
 
+// The moved files in order and then the current one must hold just what the console got.
+TEST_F(LogTest, RotationUnderLoadLosesNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kRotations = 5;
+  // Far more than the threads can write here, so the file is not emptied on the way.
+  ASSERT_TRUE(Init(uint64_t{1} << 30));
+  Capture out(STDOUT_FILENO, Scratch("stdout"));
+  std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &stop, &logged] {
+      for (int i = 0; !stop; ++i, ++logged) vlog::Logf("thread {} line {}", t, i);
+    });
+  }
+  // Problems are collected and checked after the joins; leaving early would abandon the threads.
+  std::string failures;
+  std::vector<std::string> files;
+  for (int r = 0; r < kRotations; ++r) {
+    const int seen = logged;
+    if (!PollUntil([&] { return logged >= seen + 20; })) failures += "logging has stalled\n";
+    files.push_back(log_ + "." + std::to_string(r));
+    std::string err = "cannot move the log";
+    std::error_code ec;
+    fs::rename(log_, files.back(), ec);
+    if (ec || !vlog::log_reopen(&err)) failures += files.back() + ": " + err + "\n";
+  }
+  stop = true;
+  for (auto& th : threads) th.join();
+  std::string console = out.Finish();
+  files.push_back(log_);
+  std::string all;
+  for (const std::string& file : files) all += ReadFile(file);
+
+  EXPECT_EQ(failures, "");
+  EXPECT_TRUE(console == all) << "console and files differ (" << console.size() << " vs "
+                              << all.size() << " bytes)";
+  EXPECT_EQ(SplitLines(all).size(), static_cast<size_t>(logged.load()));
+}
+
 // The writer is blocked on a FIFO nobody reads: every log call must still return, and lines must
 // still reach the console, both while the queue fills and once it is full.
 TEST_F(LogTest, StuckWriterBoundsEveryWait) {
